When the final value of a tween makes its own setter destroy the tween's target, the completion callback still runs, although a tween is supposed to end quietly once its target is destroyed. Such a tween should finish without its completion, so game code does not act on a destroyed object.

The ending that running out of loops and a completing kill share applies the last pass at progress 1 and then runs onComplete directly. The pass is not only a write to a property. For a tween made with Tweens::Value, the track hands the value to a setter supplied by the game, and that setter may destroy the tween's owner. Nothing looks at the target between ApplyPass and Run(onComplete), so the completion fires for a target that died a moment earlier. That contradicts what Tweens promises: when its target is destroyed, a tween ends with no callback and no write.

Take a Value tween from 1 to 0 over 0.5 s with one loop, whose setter destroys the owner when it receives 0. On the step that reaches 0.5 s, ApplyPass gets pass 0 at progress 1, and the setter receives 0 and destroys the owner. Today onComplete runs next. With a TargetAlive() check after the pass, the function returns and onComplete does not run. A delayed call without an owner has an unset target, which TargetAlive() treats as alive, so its completion still runs.

The check has to sit after ApplyPass, because the target can be alive right up to that write and an earlier test cannot detect its death. Running the completion before the last pass would also avoid the problem, but callbacks would then see the property short of its end value. I could ask setters to kill the tween themselves, but that puts the burden on each caller, and a Kill from inside the last write does nothing anyway, since the tween is already marked done by then.

The comment at the top of the file describes the last pass as always followed by the completion callback, so it needs the exception too. A test should destroy the owner from the setter on the final value, once by running the time out and once through Kill(true), and expect no completions. A companion case whose setter leaves the owner alone should still count exactly one.

@@ -2,8 +2,9 @@
  * Carries a tween from its delay through its start and passes to its end. Each step adds to the
  * elapsed time, from which the pass number and the progress within that pass are worked out afresh
  * for the track. Running out of loops and a completing kill share one ending, which applies the
- * last pass in full before the completion callback. Handle calls look the state up by id through
- * the owner and do nothing when none is found.
+ * last pass in full before the completion callback. If applying that pass destroys the target, the
+ * callback is skipped. Handle calls look the state up by id through the owner and do nothing when
+ * none is found.
  */
 #include "platform/tween/Tween.h"
 
@@ -66,6 +67,10 @@
   // Passes count from 0, so three loops end on pass 2; an endless tween finishes the pass it is
   // in. With two Yoyo loops the last pass runs backwards and ends on the start value.
   ApplyPass(loops >= 0 ? std::max(loops - 1, 0) : PassesDone(), 1, fallback);
+  // The last write can run game code, such as the setter of a float tween, and that code may
+  // destroy the target. A tween whose target is gone ends quietly, so its completion is dropped.
+  // A delayed call with no owner counts as alive and still completes.
+  if (!TargetAlive()) return;
   Run(onComplete);
 }
 
